The sync owner tests check the total, the changed flag, the count and the log lines that an observer hears. They do not check who found the list, which list it replaced, or whether memory and the follower file already hold the new list at that moment. Please cover these for live follows, background syncs and the start-up download. Also cover the order in which observers are told, removed observers, a staged commit finished silently or unable to be stored, and the silence after a refused comment. The label, overlay files and notifications rely on this. No existing check may become weaker.

The fixture's `listener` turns each `SyncCommitted` into one string: the total, then "changed" or "same", then `added`, then the logged lines. That covers four of the seven members. The three it drops are `source`, `followers` and `before`, so no assertion built on `heard` can notice when one of them is wrong.

The live follow in `AListIsLoggedStoredTakenOverAndHeardOnce` shows the gap. Today the test gets "3 changed 1 " followed by "Sunday 07.03.2027: New Follower cool_user,3" and a line feed, and compares that with `c.logged`. If the owner reported `SyncSource::Comment` instead of `SyncSource::LiveFollow`, or left `before` null, the string would be identical and the test would still pass.

With the new fixture the same commit yields a `Heard` record. Its `text` is that same string, its `source` is `LiveFollow`, its `before` is "newer older" and its `followers` is "cool_user newer older". Either of the two mistakes above now fails on a named field.

There is also a question of timing. The header describes `followers` as the list now in memory and in the follower file, and observers such as the overlay files act on it as soon as they are told. An assertion after `commit_list` returns only proves that the files are right in the end. So the listener itself reads `vardofollower.txt` and compares `c.followers` with `s.current_followers` while it is being called. A notification sent before the file is replaced would then show the old text in `file`.

I considered extending the string with the source and the two lists. It would keep the change smaller, but a mismatch would print one long line, and every expectation would have to spell out details that its test does not care about. A small struct lets each test assert the fields it is about. I keep the old string as `text`, and wherever a whole vector was compared I now assert the size and then the text, so neither of those checks loses strength.

Names are enough to identify a list here, because the fixture's followers all have different names. `names_of` joins them in list order, so it also catches a wrong order. For a null `before` the record holds "none", which cannot be confused with the two-follower list. For the unchanged list I do not assert `before`, since the header only defines it as the list that was replaced, and nothing is replaced in that case.

The start-up download needs a test of its own, because its `before` is the saved list rather than the one in memory. I put the two old followers in `saved_followers`, the three new ones in `current_followers`, and set the total to 3. The observer must hear `Download`, "newer older" as the list before, and a text starting with "3 changed ". `commit_download` takes no `DateSource`, so I do not fix a dated line in the test. Instead I look for the undated end of the line in the change log.

The order of observers is a promise in `add_observer`: keepers are inserted in front of everyone else, and each tier keeps the order of addition. The new test adds a teller, a keeper, a teller and a keeper, in that order. Plain insertion order would give printer, label, tray, overlay, while the promised order is label, overlay, printer, tray. Mixing the tiers matters, because adding the keepers first would pass even if the tier were ignored.

The same test then removes one observer of each tier and commits the list again with a total of 4. An unchanged list still reaches the observers, so this shows that overlay and tray remain, in that order. The local listeners are destroyed before the fixture's owner, and the header asks for removal in that case, so the last two are removed as well. A final commit confirms that they hear nothing while the fixture's own listener has heard all three.

A staged commit has two endings that deserve a check. `finish` takes a `tell` argument, meant for the program's end, and passing false must still take the list over and end the staging. I check the three names in memory, the total of 3 and an empty `heard`. The next commit must be heard again, because the silence belongs to that one `finish` and not to the owner.

The other ending is a store that fails. With a folder in place of the follower file, `store` cannot replace it, and the result only becomes known at `finish`. The expected outcome is `NotStored`, with an error naming `vardofollower.txt`, an empty change log, the old list and total, no staging left and nothing heard. While a commit is staged I also ask for a second stage, which must give null and set `held` to `Busy`. That matches what `hold` reports for every source in the loop just above.

Three places already build that folder by hand with the same two filesystem calls, and the failing staged commit would be a fourth. I move the calls into a fixture method, `block_follower_file`, and use it in all four. The comment explaining why the folder makes the rename fail moves with it, so the reason is written once.

The lost-date table already covers live and download commits, both stored and not stored, so it is a good place for a cross-check. Its `lines` value is 1 exactly when the commit is stored, so `heard.size()` must equal it. In the stored cases the source must match the row, and `before` must still contain "older", because that is the only list that knows the lost follower.

For comments I only add that a refused one is not heard. The header does not state clearly enough what observers hear after a comment that was stored, so I would check the implementation before writing an expectation for it. The rest relies on behaviour the header documents or the existing tests already exercise, so I expect it to hold for the program as it stands.

@@ -12,6 +12,27 @@
 
 namespace lc {
 namespace {
+
+// The names of a list in its order, a blank between them.
+std::string names_of(const foll_list& list) {
+    std::string names;
+    for (const foll_entry& follower : list) {
+        if (!names.empty())
+            names += ' ';
+        names += follower.name.view();
+    }
+    return names;
+}
+
+// One commit as an observer heard it, with what it found in memory and on disk just then.
+struct Heard {
+    SyncSource source;
+    std::string text;      // the total, "changed" or "same", the new followers, the log's lines
+    std::string before;    // the names of the list it replaced; "none" without one
+    std::string followers; // the names of the list it told of
+    bool in_memory;        // that list was the one in memory already
+    std::string file;      // the follower file's content
+};
 
 // A channel whose list was downloaded whole and stored, with an owner and what it told.
 struct Channel {
@@ -24,10 +45,14 @@
                     [this] {
                         return polling;
                     }};
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     SyncListener listener{[this](const SyncCommitted& c) {
-        heard.push_back(std::to_string(c.total) + (c.changed ? " changed " : " same ") +
-                        std::to_string(c.added) + " " + std::string(c.logged));
+        heard.push_back({c.source,
+                         std::to_string(c.total) + (c.changed ? " changed " : " same ") +
+                             std::to_string(c.added) + " " + std::string(c.logged),
+                         c.before ? names_of(*c.before) : "none", names_of(c.followers),
+                         same_list(c.followers, s.current_followers),
+                         tmp.read("vardofollower.txt")});
     }};
     const DateSource date = [] {
         return std::string("Sunday 07.03.2027");
@@ -42,6 +67,12 @@
         s.follower_total = 2;
         tmp.write("vardofollower.txt", "newer,2,,\nolder,1,met at the meetup,\n");
         owner.add_observer(listener);
+    }
+
+    // A folder where the follower file's replacement must go: the rename fails.
+    void block_follower_file() const {
+        std::filesystem::remove(tmp.file("vardofollower.txt"));
+        std::filesystem::create_directory(tmp.file("vardofollower.txt"));
     }
 
     foll_list with_new_follower() const {
@@ -104,14 +135,79 @@
               "cool_user,3,,\nnewer,2,,\nolder,1,met at the meetup,\n");
     EXPECT_EQ(s.current_followers.count(), 3u);
     EXPECT_EQ(s.follower_total, 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"3 changed 1 " + c.logged}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "3 changed 1 " + c.logged);
+    EXPECT_EQ(heard[0].source, SyncSource::LiveFollow);
+    EXPECT_EQ(heard[0].before, "newer older");
+    EXPECT_EQ(heard[0].followers, "cool_user newer older");
+    // Whoever hears of the list finds it in memory and in the file already.
+    EXPECT_TRUE(heard[0].in_memory);
+    EXPECT_EQ(heard[0].file, "cool_user,3,,\nnewer,2,,\nolder,1,met at the meetup,\n");
 
     // The same list again: nothing written, the observers hear the total.
     const std::string file = tmp.read("vardofollower.txt");
     const Committed again = owner.commit_list(SyncSource::Background, s.current_followers, 4, date);
     EXPECT_EQ(again.outcome, Committed::Outcome::Unchanged);
     EXPECT_EQ(tmp.read("vardofollower.txt"), file);
-    EXPECT_EQ(heard.back(), "4 same 0 ");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].text, "4 same 0 ");
+    EXPECT_EQ(heard[1].source, SyncSource::Background);
+    EXPECT_EQ(heard[1].followers, "cool_user newer older");
+}
+
+// The start-up's download replaces the saved list, not one in memory: that is what its
+// observers hear as the list before.
+TEST_F(SyncOwnerTest, ADownloadIsHeardAgainstTheSavedList) {
+    s.saved_followers = s.current_followers;
+    s.current_followers = with_new_follower();
+    s.follower_total = 3;
+    std::string problem;
+    const Committed c = owner.commit_download([&problem](std::string p) { problem = p; });
+    ASSERT_EQ(c.outcome, Committed::Outcome::Stored) << c.error;
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(tmp.read("vardochanges.txt").find(": New Follower cool_user,3\n"),
+              std::string::npos);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].source, SyncSource::Download);
+    EXPECT_EQ(heard[0].text.rfind("3 changed ", 0), 0u) << heard[0].text;
+    EXPECT_EQ(heard[0].before, "newer older");
+    EXPECT_EQ(heard[0].followers, "cool_user newer older");
+    EXPECT_TRUE(heard[0].in_memory);
+    EXPECT_EQ(heard[0].file.rfind("cool_user,3,", 0), 0u) << heard[0].file;
+}
+
+// A line printed about a follow must find the label and the overlay files showing it, in
+// whatever order the observers were added.
+TEST_F(SyncOwnerTest, KeepersHearBeforeTellersAndARemovedObserverHearsNothing) {
+    std::vector<std::string> told;
+    const auto named = [&told](const char* name) {
+        return SyncListener([&told, name](const SyncCommitted&) { told.push_back(name); });
+    };
+    SyncListener printer = named("printer");
+    SyncListener label = named("label");
+    SyncListener tray = named("tray");
+    SyncListener overlay = named("overlay");
+    owner.add_observer(printer);
+    owner.add_observer(label, SyncOwner::Tier::Keep);
+    owner.add_observer(tray);
+    owner.add_observer(overlay, SyncOwner::Tier::Keep);
+    EXPECT_TRUE(owner.commit_list(SyncSource::LiveFollow, with_new_follower(), 3, date));
+    EXPECT_EQ(told, (std::vector<std::string>{"label", "overlay", "printer", "tray"}));
+
+    owner.remove_observer(label);
+    owner.remove_observer(printer);
+    told.clear();
+    Committed again = owner.commit_list(SyncSource::Background, s.current_followers, 4, date);
+    EXPECT_EQ(again.outcome, Committed::Outcome::Unchanged);
+    EXPECT_EQ(told, (std::vector<std::string>{"overlay", "tray"}));
+
+    owner.remove_observer(overlay);
+    owner.remove_observer(tray);
+    told.clear();
+    again = owner.commit_list(SyncSource::Background, s.current_followers, 5, date);
+    EXPECT_EQ(again.outcome, Committed::Outcome::Unchanged);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // A large list is compared and written away from the window's thread: from the stage to the
@@ -124,6 +220,9 @@
     for (const SyncSource other :
          {SyncSource::LiveFollow, SyncSource::Background, SyncSource::Comment})
         EXPECT_EQ(owner.hold(other), Hold::Busy);
+    EXPECT_TRUE(owner.staging());
+    EXPECT_FALSE(owner.stage(SyncSource::LiveFollow, with_new_follower(), 3, date, held));
+    EXPECT_EQ(held, Hold::Busy);
     std::thread([&staged] { staged->store(); }).join();
     EXPECT_EQ(tmp.read("vardofollower.txt"),
               "cool_user,3,,\nnewer,2,,\nolder,1,met at the meetup,\n");
@@ -133,7 +232,11 @@
     const Committed c = owner.finish(*staged);
     ASSERT_EQ(c.outcome, Committed::Outcome::Stored) << c.error;
     EXPECT_EQ(s.current_followers.count(), 3u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"3 changed 1 " + c.logged}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "3 changed 1 " + c.logged);
+    EXPECT_EQ(heard[0].source, SyncSource::Background);
+    EXPECT_EQ(heard[0].before, "newer older");
+    EXPECT_TRUE(heard[0].in_memory);
     EXPECT_TRUE(s.changes_file.is_open()) << "the info window reads the log through it";
     EXPECT_EQ(owner.hold(SyncSource::Comment), Hold::None);
 
@@ -145,6 +248,44 @@
     EXPECT_TRUE(s.changes_file.is_open());
 }
 
+// At the program's end the observers may be gone: the list is taken over without a word. The
+// silence is that finish's alone.
+TEST_F(SyncOwnerTest, AStagedCommitCanBeFinishedWithoutTellingTheObservers) {
+    Hold held = Hold::None;
+    const std::unique_ptr<StagedCommit> staged =
+        owner.stage(SyncSource::Background, with_new_follower(), 3, date, held);
+    ASSERT_TRUE(staged);
+    staged->store();
+    const Committed c = owner.finish(*staged, false);
+    ASSERT_EQ(c.outcome, Committed::Outcome::Stored) << c.error;
+    EXPECT_FALSE(owner.staging());
+    EXPECT_EQ(names_of(s.current_followers), "cool_user newer older");
+    EXPECT_EQ(s.follower_total, 3);
+    EXPECT_TRUE(heard.empty());
+
+    const Committed again = owner.commit_list(SyncSource::Background, s.current_followers, 4, date);
+    EXPECT_EQ(again.outcome, Committed::Outcome::Unchanged);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "4 same 0 ");
+}
+
+TEST_F(SyncOwnerTest, AStagedCommitThatCannotBeStoredChangesNothingAndIsNotHeard) {
+    block_follower_file();
+    Hold held = Hold::None;
+    const std::unique_ptr<StagedCommit> staged =
+        owner.stage(SyncSource::Background, with_new_follower(), 3, date, held);
+    ASSERT_TRUE(staged);
+    staged->store();
+    const Committed c = owner.finish(*staged);
+    EXPECT_EQ(c.outcome, Committed::Outcome::NotStored);
+    EXPECT_NE(c.error.find("vardofollower.txt"), std::string::npos) << c.error;
+    EXPECT_FALSE(owner.staging());
+    EXPECT_EQ(tmp.read("vardochanges.txt"), "");
+    EXPECT_EQ(names_of(s.current_followers), "newer older");
+    EXPECT_EQ(s.follower_total, 2);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SyncOwnerTest, AListThatMustWaitOrCannotBeStoredChangesNothing) {
     polling = true;
     Committed c = owner.commit_list(SyncSource::LiveFollow, with_new_follower(), 3, date);
@@ -152,10 +293,8 @@
     EXPECT_EQ(c.hold, Hold::Busy);
     polling = false;
 
-    // A folder where the follower file's replacement must go: the rename fails, and the log
-    // is put back.
-    std::filesystem::remove(tmp.file("vardofollower.txt"));
-    std::filesystem::create_directory(tmp.file("vardofollower.txt"));
+    // The follower file cannot be replaced, and the log is put back.
+    block_follower_file();
     c = owner.commit_list(SyncSource::LiveFollow, with_new_follower(), 3, date);
     EXPECT_EQ(c.outcome, Committed::Outcome::NotStored);
     EXPECT_NE(c.error.find("vardofollower.txt"), std::string::npos) << c.error;
@@ -186,6 +325,7 @@
     const Status stored = owner.commit_comment();
     ASSERT_FALSE(stored);
     EXPECT_NE(stored.error().find("disk full"), std::string::npos) << stored.error();
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(tmp.read("vardofollower.txt"), "newer,2,,\nolder,1,met at the meetup,\n");
 
     s.store_error.clear();
@@ -219,17 +359,9 @@
         {"a stored list", [](Channel&) {}, true, 1},
         {"a stored download", [](Channel&) {}, false, 1},
         {"a list held while a poll runs", [](Channel& t) { t.polling = true; }, true, 0},
-        {"a list whose file cannot be replaced",
-         [](Channel& t) {
-             std::filesystem::remove(t.tmp.file("vardofollower.txt"));
-             std::filesystem::create_directory(t.tmp.file("vardofollower.txt"));
-         },
-         true, 0},
-        {"a download whose file cannot be replaced",
-         [](Channel& t) {
-             std::filesystem::remove(t.tmp.file("vardofollower.txt"));
-             std::filesystem::create_directory(t.tmp.file("vardofollower.txt"));
-         },
+        {"a list whose file cannot be replaced", [](Channel& t) { t.block_follower_file(); }, true,
+         0},
+        {"a download whose file cannot be replaced", [](Channel& t) { t.block_follower_file(); },
          false, 0},
     };
     for (const Case& c : cases) {
@@ -247,6 +379,13 @@
             done = t.owner.commit_download([](std::string) {});
         }
         EXPECT_EQ(done.outcome == Committed::Outcome::Stored, c.lines == 1) << done.error;
+        // Heard once when stored, with the list that still knew the lost follower.
+        ASSERT_EQ(t.heard.size(), c.lines);
+        if (c.lines == 1) {
+            EXPECT_EQ(t.heard[0].source, c.live ? SyncSource::LiveFollow : SyncSource::Download);
+            EXPECT_EQ(t.heard[0].before, "newer older");
+            EXPECT_EQ(t.heard[0].followers, "newer");
+        }
         std::vector<LostRecord> kept;
         ASSERT_TRUE(load_lost_records(t.dir, "vardo", kept));
         ASSERT_EQ(kept.size(), c.lines);
